Searching for a file together with a folder it lies in finds nothing today. Typing "docu/tax" returns an empty list even when the home holds "Documents/2024/tax.pdf", because the whole text, slash included, is compared with single names. People often remember the folder as well as the file, and a common name needs that to be narrowed down. Text with slashes should match the last part against the name and the earlier parts against folders above it, in order, allowing other folders in between. A leading home path or "~/" should be accepted, and empty parts ignored. Text without a slash must find what it finds now.

At present find() folds the whole text into one needle and keeps an entry only when its folded name contains that needle. The name of an entry is a single directory entry's name, and a file name on this platform cannot contain a slash. So as soon as the text contains a slash, no entry can match, and the result is always empty. That is a dead input rather than a deliberate answer, which makes it a safe place to give slashes a meaning.

The data for a better answer is already there. Each entry stores the index of its folder, and the folder, unless it is the home, is itself an entry with its own folded name. Checking the folders above a match therefore means following a few indexes and comparing strings that are already folded. Nothing has to be gathered or stored in addition, and the class needs no new member.

An alternative is to call path() for each entry, fold the result and look for the whole text in it. I decide against that for two reasons. It would build and fold a string for every entry in the list, which by default may hold 100000 of them. It would also demand that the text be a contiguous piece of the path, so "docu/tax" would still miss "Documents/tax.pdf", because "docu" is not followed by the slash there.

Instead I split the folded text at its slashes. The last part has to be contained in the entry's own name, and the parts before it have to be contained in folders above the entry, in the same order. Other folders may lie in between, because someone who remembers "Documents" and "tax" often does not remember the "2024" between them. Requiring direct parents would be stricter, but it would return an empty list in exactly that case.

Take a home of "/home/user" with entry 0 "Documents" (parent -1), entry 1 "2024" (parent 0) and entry 2 "tax.pdf" (parent 1). For the text "docu/tax" the present needle is "docu/tax", and none of "documents", "2024" and "tax.pdf" contains it, so the result is empty. With the split, the parts are "docu" and "tax". Entry 2 contains "tax", and the climb starts at entry 1, which does not contain "docu". It goes on to entry 0, which does, so "/home/user/Documents/2024/tax.pdf" is found.

One climb is enough to decide, without backtracking. Going upwards, I let the lowest folder that contains a part take it, which leaves the largest number of folders for the parts before it. If that choice fails, any other choice fails too. Each folder serves at most one part, and the climb starts at the entry's parent, so "documents/documents" needs a "Documents" inside another "Documents" and does not match the outer one by itself.

The home needs separate treatment. The entries begin below it, so in "/home/user/Documents/tax" the parts "home" and "user" would normally match no folder, and a path copied from an earlier result would find nothing. I therefore drop a leading home path with its slash before folding, and "~/" in the same way. With the example entries, that text is reduced to "Documents/tax", gives "documents" and "tax", and finds entry 2, where the present code returns nothing. The home is compared exactly as m_home is spelled, since that is also how results begin.

I do not make the home prefix tie the first part to the top level. "~/tax" then means the same as "tax" and also finds entry 2, two folders down. That is looser than what a shell does, but it agrees with allowing folders in between elsewhere, and it keeps the matching to one rule.

Empty parts need care, because every string contains the empty string. While someone types, the text passes through "docu/" on its way to "docu/tax", and an empty last part would match every name in the list. Skipping empty parts makes "docu/" behave like "docu", so the results hold steady for that keystroke. Text such as "/" or "~/" leaves no part at all, and find() returns an empty list for it, as it does for empty text now. Folding before splitting means that a part made only of combining marks also becomes empty and is skipped.

Text without a slash must behave as before. It cannot start with either home prefix, and splitting its folded form gives exactly one part, equal to the needle used today. With one part there are no folders to look for, so the check succeeds without climbing. Empty text still gives an empty list. I keep the stop request check directly after the name comparison and put the folder check behind it, so a stopped search is noticed even if the folders would have ruled the entry out.

The helper that climbs cannot name the entry type, because Entry is private to HomeNames, and I want to leave the header alone. A small template in the anonymous namespace solves this, since it only uses the parent and folded members. The comment in foldName() says that find() folds its text, and that has to follow the fold to its new place. The launcher gathers its list through HomeNames, and whether it handles text with slashes itself before calling find() still has to be checked.

A test should build a small home with "Documents/2024/tax.pdf" and a second "tax.pdf" outside "Documents". It should check that "docu/tax" returns only the first, that "2024/docu/tax" returns nothing because the order is wrong, and that "tax" returns both. Further cases should cover the full home path, "~/", a trailing slash giving the same list as the text without it, and "/" alone giving an empty list. An accented folder name typed without its accent would confirm that folders are compared in folded form too.

@@ -1,9 +1,10 @@
 /*
  * Gathers the names below a home folder into one flat list and finds entries by part of their
  * name. gather() reads the visit times, then walks the folders with a stack of open descriptors;
- * each entry stores its folder's index instead of a path. find() compares folded names, has path()
- * rebuild the path of each match and sorts by last use. Both the list and the visits are left
- * unchanged once gather() has returned.
+ * each entry stores its folder's index instead of a path. find() compares folded names and, when
+ * its text holds slashes, climbs those indexes to compare the folders too; it has path() rebuild
+ * the path of each match and sorts by last use. Both the list and the visits are left unchanged
+ * once gather() has returned.
  */
 #include "platform/search/HomeNames.h"
 
@@ -29,13 +30,31 @@
 // Most names are ASCII, whose fold is its lower case; the rest take the full fold.
 QString foldName(const QString& name)
 {
-    // find() folds its text with the full fold, so this shortcut holds only while both give the
-    // same result for ASCII.
+    // soughtParts() folds the text with the full fold, so this shortcut holds only while both
+    // give the same result for ASCII.
     for (const QChar c : name) {
         if (c.unicode() >= 0x80)
             return vesk::Text::fold(name);
     }
     return name.toLower();
+}
+
+// Splits the text of a search at its slashes into folded parts: "Docu/Tax" gives "docu" and "tax".
+// The last part is for the name of an entry, the ones before it are for the folders above. Text
+// without a slash gives one part, and empty parts are left out, so "docu/" is the same as "docu".
+QStringList soughtParts(const QString& text, const QString& home)
+{
+    // The entries begin below the home, so the home's own folders would not be found among them.
+    // It is compared unfolded, spelled as it is at the start of each result.
+    QString below = text;
+    const QString homeStart = home + QLatin1Char('/');
+    const QString tildeStart = QStringLiteral("~/");
+    if (text.startsWith(homeStart))
+        below.remove(0, homeStart.size());
+    else if (text.startsWith(tildeStart))
+        below.remove(0, tildeStart.size());
+    // Folded before the split, so a part of nothing but combining marks counts as empty too.
+    return vesk::Text::fold(below).split(QLatin1Char('/'), Qt::SkipEmptyParts);
 }
 
 std::vector<std::pair<QString, QDateTime>> readVisits(const QString& dataHome)
@@ -69,6 +88,22 @@
     // find() looks paths up by binary search and depends on this order.
     std::sort(visits.begin(), visits.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     return visits;
+}
+
+// True when `folder` and the folders above it hold all of `parts` but the last, in the same order.
+// Others may lie in between: "docu/tax" fits "Documents/2024/tax.pdf". A template because the
+// entry type is private to HomeNames.
+template <typename Entries>
+bool foldersHold(const Entries& entries, std::int32_t folder, const QStringList& parts)
+{
+    // The lowest folder that fits a part takes it. That leaves the most folders for the parts
+    // before it, so a single climb decides.
+    auto left = parts.size() - 1;
+    for (std::int32_t at = folder; left > 0 && at >= 0; at = entries[std::size_t(at)].parent) {
+        if (entries[std::size_t(at)].folded.contains(parts[left - 1]))
+            --left;
+    }
+    return left == 0;
 }
 
 } // namespace
@@ -153,9 +188,10 @@
 
 std::vector<QString> HomeNames::find(const QString& text, std::size_t limit, std::stop_token stop) const
 {
-    const QString needle = vesk::Text::fold(text);
-    // Every name contains the empty string, so an empty needle would match the whole list.
-    if (needle.isEmpty())
+    const QStringList parts = soughtParts(text, m_home);
+    // Empty text, "/" and "~/" leave no part to compare and find nothing, rather than the whole
+    // list.
+    if (parts.isEmpty())
         return {};
     struct Match {
         QString path;
@@ -163,11 +199,14 @@
     };
     std::vector<Match> matches;
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
-        if (!m_entries[i].folded.contains(needle))
+        if (!m_entries[i].folded.contains(parts.last()))
             continue;
         // A stopped search returns nothing rather than a partial list.
         if (stop.stop_requested())
             return {};
+        // Only names that fit get here, so few entries need the climb.
+        if (!foldersHold(m_entries, m_entries[i].parent, parts))
+            continue;
         Match match{path(i), 0};
         struct stat info {};
         // In milliseconds, to compare with the visits: 5 s and 250000000 ns make 5250. A file
